The tests of writing a player's config.txt back cover only some of what can be changed in the game. Nothing checks the text written for a key or gamepad rebinding, the music and sound volumes, full screen, announcing, the player name, or a bot level set back to automatic. Nor does a test start again from the saved file. A mistake there would damage a file the player owns, or lose the choice at the next start. Please add tests for these cases, including a key swap that changes two actions, and for reading `botlevel auto`.

The write-back checks that stand here deal with a few kinds of value. The last one in the `ConfigText` test moves `minStars` to 44 in a file that held 80 and 40, and expects both star lines to be rewritten. The file-level test before the failing-write one appends `playerskin 1`. The game holds more than that: `GameSettings` also carries `keys`, `pad`, two volumes, `playerName`, `announce`, `fullScreen` and the pair `botLevel` and `botLevelSet`. I want the text written for those pinned down as well.

Key bindings are the most interesting gap, because one choice by the player can change two settings. `bindSwapping` gives the key to the new action and hands the old key to whichever action had it. With `keyforward up` and the reverse action on `left shift`, binding forward to `SDLK_LSHIFT` must also leave reverse on `up`. The expected text is therefore `keyforward left shift` followed by the reverse line with `up`, while the comment and `keymusic m` stay as they were.

Comparing settings after a read is not enough for this case. If the writer forgot the reverse line in a file that names only `keyforward`, the result would be `keyforward left shift` alone. Reading probably applies the same swap, so that shorter text would still give the right bindings and the round trip would look fine. The contract in the header says that each differing setting is replaced, or added at the end when the text does not name it. So I compare the exact text, and I include the case where the file starts with only `keyforward up`.

The other direction matters too. A value of two words has to be replaced whole when it becomes a single word again, or a stray `shift` would be left on the line. Binding forward back to `SDLK_UP` from the swapped text should give the starting text again, byte for byte. I take the reverse action's config key from `actionInfo` instead of spelling it out, since the table in the program is the authority on that name.

These checks belong to the `KeyBindingsInConfig` fixture and not beside the other write-back tests. SDL knows its key names only once its video has started, and that fixture exists for tests that need them. The gamepad checks need no SDL names, but they concern the same swapping rule, so they go in the same test. Starting from `padcentre 3`, `padoptions 7` and `padupaxis 4`, giving button 3 to the options and axis 2 to up and down should produce `padcentre 7`, `padoptions 3` and `padupaxis 2`.

The remaining values are plain, so a table of a starting text, a change and the expected text is enough. A table entry needs code for its change, because each one sets a different member, and lambdas without captures convert to a function pointer. Each row then reads as one sentence, and it goes through the existing `changed` helper, which also reads the result back. Writing a separate test for each value would repeat the same three lines six times.

I choose the rows so that each shows something different. Setting the music to 0 in `musicvolume 100` followed by `soundvolume 60` must leave the sound line alone. Raising the sound from 60 to 100 returns it to its default, yet the line must still be rewritten, because leaving 60 there would bring the old volume back. Two `playername` lines show that the last one is the one changed, and full screen shows a line added after a comment.

The bot level has a state that is no level at all. `settings.h` describes `botlevel auto` as meaning the same as having no `botlevel`. The present line checks that `beginner` sets `botLevelSet` and that `expert` does not, but `auto` needs its own check: unlike `expert`, it is a valid value. For `botlevel hard` followed by `botlevel auto`, I expect `botLevelSet` to be false and the messages to be empty. On the writing side, a file with `botlevel hard` whose level is cleared should become `botlevel auto`. I also put `botLevel` back to `Normal` there, so that the comparison does not depend on a level that no longer counts.

Finally, the purpose of saving is the next start. The neighbouring test compares the contents of the player's file, but a second `SettingsFile` on the same path should also load what was saved. I save a music volume of 40, a name and `announce` off, and then overwrite the shared file with `mapdimensions 90` and `musicvolume 10`. The new load must equal the saved settings and keep an arena of 30. If the shared file were read by mistake, 90 and 10 would show it at once.

In that last test I do not assert the order of the three added lines, because the header promises only that they come at the end. The comment at the top of the file should mention the wider write-back coverage. Only tests change, so the program behaves as before.

@@ -4,7 +4,8 @@
  * readSettings into a fresh GameSettings. The changed helper also checks that rewritten text reads
  * back to the intended settings. SettingsFileTest builds a temporary folder holding a shared file.
  * The player's own file, two folders down, is created only by the first save that changes
- * something.
+ * something. Writing back is checked for key and pad bindings, volumes, switches, the player name
+ * and the bot level as well, and a second load must give what was saved.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,10 @@
     EXPECT_TRUE(s.sensitivity == 2.5f && s.playerSkin && s.mapDimensions == 40 && !s.botLevelSet && !s.fullScreen);
     // expert is not a level, so botLevelSet stays false.
     EXPECT_TRUE(read("botlevel beginner").botLevelSet && !read("botlevel expert").botLevelSet);
+    // auto is as good as no botlevel: it undoes the level before it, without a message.
+    std::string messages;
+    EXPECT_FALSE(read("botlevel hard\nbotlevel auto", &messages).botLevelSet);
+    EXPECT_EQ(messages, "");
     EXPECT_TRUE(read("fullscreen 1").fullScreen && !read("fullscreen 1\nfullscreen 0").fullScreen);
     GameSettings settings;
     std::ostringstream errors;
@@ -193,6 +198,28 @@
     }
 }
 
+TEST_F(KeyBindingsInConfig, AChangedBindingIsWrittenBackTogetherWithTheOneItSwapsWith) {
+    const std::string reverse = actionInfo(Action::Reverse).configKey;
+    const std::string text = "# my keys\nkeyforward up\n" + reverse + " left shift\nkeymusic m\n";
+    GameSettings after = read(text);
+    after.keys.bindSwapping(Action::Forward, SDLK_LSHIFT);
+    const std::string swapped = changed(text, after);
+    EXPECT_EQ(swapped, "# my keys\nkeyforward left shift\n" + reverse + " up\nkeymusic m\n");
+    // A name of two words is replaced whole, so swapping back gives the first text again.
+    after.keys.bindSwapping(Action::Forward, SDLK_UP);
+    EXPECT_EQ(changed(swapped, after), text);
+    // The action that lost its key gets a line even when the text did not name it.
+    after = read("keyforward up\n");
+    after.keys.bindSwapping(Action::Forward, SDLK_LSHIFT);
+    EXPECT_EQ(changed("keyforward up\n", after), "keyforward left shift\n" + reverse + " up\n");
+
+    const std::string pad = "padcentre 3\npadoptions 7\npadupaxis 4\n";
+    after = read(pad);
+    after.pad.bindSwapping(PadAction::Options, 3);
+    after.pad.upAxis = 2;
+    EXPECT_EQ(changed(pad, after), "padcentre 7\npadoptions 3\npadupaxis 2\n");
+}
+
 // The player's config.txt written back: what changed is rewritten in place,
 // everything else stays byte for byte, and a write that fails leaves the old
 // file whole.
@@ -229,6 +256,26 @@
     EXPECT_EQ(changed("minstars 80\nmaxstars 40\n", after), "minstars 44\nmaxstars 80\n");
 }
 
+TEST(ConfigText, VolumesSwitchesNameAndLevelAreWrittenAsTheyAreRead) {
+    const std::tuple<const char*, void (*)(GameSettings&), const char*> cases[] = {  // before, the change, after
+        {"musicvolume 100\nsoundvolume 60\n", [](GameSettings& s) { s.musicVolume = 0; },
+         "musicvolume 0\nsoundvolume 60\n"},
+        {"soundvolume 60\n", [](GameSettings& s) { s.soundVolume = 100; }, "soundvolume 100\n"},  // the default, still written
+        {"announce 1\n", [](GameSettings& s) { s.announce = false; }, "announce 0\n"},
+        {"# my screen\n", [](GameSettings& s) { s.fullScreen = true; }, "# my screen\nfullscreen 1\n"},
+        {"playername ace\nplayername nova\n", [](GameSettings& s) { s.playerName = "comet"; },
+         "playername ace\nplayername comet\n"},
+        // No level of the player's choosing any more.
+        {"botlevel hard\n", [](GameSettings& s) { s.botLevel = BotLevel::Normal; s.botLevelSet = false; },
+         "botlevel auto\n"},
+    };
+    for (const auto& [text, change, expected] : cases) {
+        GameSettings after = read(text);
+        change(after);
+        EXPECT_EQ(changed(text, after), expected);
+    }
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -277,6 +324,22 @@
     EXPECT_EQ(contents(own), "# shipped with the game\nsensitivity 3\nmapdimensions 30\nmystery 1\nplayerskin 1\n");
 }
 
+TEST_F(SettingsFileTest, TheNextStartReadsThePlayersFileAndNotTheSharedOne) {
+    GameSettings settings;
+    SettingsFile file = loaded(own, settings);
+    settings.musicVolume = 40;
+    settings.playerName = "comet";
+    settings.announce = false;
+    ASSERT_TRUE(file.save(settings, errors)) << said();
+    // What the shared file says from now on no longer counts.
+    std::ofstream(folder / "shared.txt") << "mapdimensions 90\nmusicvolume 10\n";
+    GameSettings next;
+    loaded(own, next);
+    EXPECT_TRUE(sameSettings(next, settings)) << contents(own);
+    EXPECT_EQ(next.mapDimensions, 30);
+    EXPECT_EQ(said(), "");
+}
+
 TEST_F(SettingsFileTest, AFileThatCannotBeWrittenIsNamedAndTheNextSaveTriesAgain) {
     GameSettings settings;
     SettingsFile file = loaded(own, settings);
